When writing a PNG fails, the tool only gets back false, with no path or cause, and an error that surfaces as the last buffered bytes go out can pass as success. Failures to open or write the file should be explained on stderr and always return false.

At present write encodes the image, opens an std::ofstream, writes the bytes and returns the stream state as a bool. That one value merges two different failures: the file could not be opened, or it opened and the bytes could not be stored. Neither the path nor the system's reason is kept, so whoever runs the tool has to guess. There is also a timing gap. The state is read while f is still open, so bytes may still sit in the stream's buffer. They are flushed only when the destructor runs, after the result has been decided.

I want write itself to report the failure, because it has the path and is closest to the error. Returning a richer type or throwing would change the function's contract, whereas a line on stderr leaves the signature alone. The open and the write are checked separately, so the message can name the step that failed. I close the stream explicitly before the second check, since otherwise a diagnostic placed there would miss exactly the late errors it is meant to explain. The system's reason comes from errno through std::generic_category().

The standard does not promise that file streams set errno. I therefore clear it before each step and leave the reason out when it is still zero, so that a stale value from earlier work is never printed. The path and the failed step appear either way. If a caller already prints its own failure line, the user will see both, which is acceptable but still has to be checked.

Take the path missing/sky.png where the directory missing does not exist. Today the result is false and nothing is printed. Afterwards it is still false, and stderr typically reads "PngWriter: could not open missing/sky.png: No such file or directory". Now take a tiny image written to /dev/full on Linux. If the encoded bytes fit in the stream's buffer, today's result is true although nothing is stored; afterwards it is false, with a "could not write" message. A test should pin down both cases, and also that a successful write returns true, prints nothing and stores exactly the bytes that encode returns.

@@ -6,8 +6,11 @@
  */
 #include "PngWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -123,10 +126,23 @@
 bool PngWriter::write(const Image& image, const std::string& path)
 {
     std::vector<uint8_t> bytes = encode(image);
+    // Streams need not set errno, so it is cleared before each step and a zero is left out.
+    auto fail = [&path](const char* step) {
+        const int err = errno;
+        std::cerr << "PngWriter: could not " << step << " " << path;
+        if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+        std::cerr << "\n";
+        return false;
+    };
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return fail("open");
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state reports false if the file could not be opened or written.
-    return static_cast<bool>(f);
+    // Closing flushes the buffered bytes, so the check below also sees errors from that last step.
+    f.close();
+    if (!f) return fail("write");
+    return true;
 }
 
 } // namespace assetgen
